An HMI element that is handed a free history list also gets whatever points the previous holder left in it, because unregistering an element does not empty its list. A newly created element, or a stored one that is moved to another list because its LIST_INDEX is taken or outside the store, can therefore show readings that were never its own. In both cases the element should start with an empty history. A stored element that gets the very LIST_INDEX it asks for must keep the points in that list, as it does today.

The registry decides which history list an element gets, but it looks only at whether the list is held, not at whether it is empty. `AllocateHmiElementId` and `RegisterHmiElement` both take an index from `FreeListIndex`, push the id and the index onto the two vectors, and return true. Neither looks at the points behind that index. Emptying a list is the separate job of `ClearElementHistory`, and `UnregisterHmiElement` does not call it: it only searches for the matching pair of id and index and erases it from the two vectors.

So a list can be free and still full. I know that the page editor calls `ClearElementHistory` next to `UnregisterHmiElement`, but the code that reads the element files also unregisters, and I would have to check whether it clears anything. The safety of the next holder should not depend on every place that gives a list up. The next holder would draw the leftover points as if they were its own readings, and nothing on the screen would say otherwise.

A first example is a newly created element. Suppose the registry is empty and list 1 still holds three points from an element that was unregistered without clearing. `AllocateHmiElementId` finds "10001" as the first unused id, reads 1 from its last three digits and hands out list 1. Today the new element starts with those three foreign points. With the change it gets the same id and the same index, and list 1 is empty when the function returns true.

A second example is a stored element with a `LIST_INDEX` of 300, which is past the last index 299. If list 0 is the lowest free one and holds two old points, `RegisterHmiElement` sets `listIndex` to 0, and today the element takes over both points. With the change it still gets index 0, but the list is empty. If the stored value is 5 and list 5 is free, the element gets 5 and the points in list 5 stay, exactly as now.

That last case is why I do not simply empty every list at registration. A stored element that gets the index it asks for may be coming back to its own list, for instance when a page is read again, and wiping its history would be a visible loss. The registry keeps no record of who held a list before, so the stored index is the best evidence it has. When the index handed back differs from the one asked for, that evidence is gone: whatever is in the substitute list was not collected for this element under that index.

Emptying the list in `UnregisterHmiElement` would be the obvious alternative, and I reject it for the same reason. It would take the points away from an element that is unregistered and then registered again under its own index. It would also decide too early, because at that moment nobody knows who the next holder will be. At registration both the asked-for index and the granted one are known, so the decision belongs there.

Both registering functions end in the same two `push_back` calls, so I put that ending into one helper, `HoldList`, in the unnamed namespace. It takes the id, the index and an `OldPoints` value, `Keep` or `Drop`. An enum reads better at the call than a bare bool, since `HoldList(id, listIndex, true)` would not say what is true. `AllocateHmiElementId` always passes `Drop`, because an element that has just been created can have no earlier readings, even when the list matches the digits of its id. `RegisterHmiElement` remembers the wanted index before overwriting `listIndex` and passes `Keep` only when the two are equal.

The helper empties the list through `ClearElementHistory`, which already checks the index and takes `LiveDataMutex`. This brings one new obligation: registration can now lock that mutex, and `std::mutex` is not recursive, so a caller that already holds it would deadlock. The registry is meant for the UI thread, where readers take no lock, so this is probably safe for element constructors and the file reader, but it still has to be checked at those callers. I state the rule in a comment at `ClearElementHistory` and mention the lock in the file's opening comment.

The order inside `HoldList` is to empty first and register second. The element then never appears in the vectors while foreign points are still in its list. A refused registration touches no list at all, because both functions return false on a negative index before they reach the helper. The returned ids, indexes and results stay what they are today, and so does the order of the two vectors.

One limit is deliberate. If a different stored element asks for an index whose former holder left points there, and it gets that index, it still takes the points over. Telling the two apart would need a memory of former holders, and an id alone would not settle it, since elements of two classes can carry the same id. I leave that behaviour alone and say so in the comment above `UnregisterHmiElement`.

Tests should pin down both sides of the rule. One puts a point into the list that the next allocation will hand out and expects the list to be empty afterwards. One registers a stored element with index 300 while the lowest free list holds a point, and expects that list to be empty and the index replaced. A third registers with a free index inside the store and expects its points to be untouched. A fourth asks for an index that another element holds, and checks that the holder's list keeps its points while the substitute list is emptied.

@@ -3,6 +3,11 @@
  * position i of both belongs to one element. Registering appends to both and unregistering erases
  * from both, so neither may be changed alone. The two functions at the end work on the history
  * list behind an index and take LiveDataMutex for it.
+ *
+ * A list outlives its holder, and unregistering leaves the points in it. Registering therefore
+ * decides whether the new holder may go on with them: only a stored element that gets the very
+ * index it asked for does. For every other new holder the list is emptied first, which takes
+ * LiveDataMutex as well.
  */
 #include "client/hmi/HmiRegistry.h"
 
@@ -17,6 +22,21 @@
 bool HmiPageLoading = false;
 
 namespace {
+
+// What happens to the points that a free list still holds when an element takes it.
+enum class OldPoints {
+    Keep, // the element asked for this list by its stored index: they may be its own
+    Drop, // the points are those of an earlier holder
+};
+
+// Registers the element as the holder of a free list. Foreign points go before the element is
+// entered, so no registered element ever has them in its list.
+void HoldList(const std::string& id, int listIndex, OldPoints points) {
+    if (points == OldPoints::Drop)
+        ClearElementHistory(listIndex);
+    HmiElementIds.push_back(id);
+    HmiElementListIndexes.push_back(listIndex);
+}
 
 // The given index when it is inside the store and free, else the lowest free one; -1 when none.
 int FreeListIndex(int wanted) {
@@ -54,23 +74,29 @@
         return false;
     id = text;
     listIndex = free;
-    HmiElementIds.push_back(id);
-    HmiElementListIndexes.push_back(listIndex);
+    // The element is new and has no readings yet, also when the list is the one its id asks for.
+    HoldList(id, listIndex, OldPoints::Drop);
     return true;
 }
 
 bool RegisterHmiElement(const std::string& id, int& listIndex) {
-    const int free = FreeListIndex(listIndex);
+    const int wanted = listIndex;
+    const int free = FreeListIndex(wanted);
     if (free < 0)
         return false;
     // The caller's index may change here, so the element has to go on with the value handed back,
     // or it would read another element's list.
     listIndex = free;
-    HmiElementIds.push_back(id);
-    HmiElementListIndexes.push_back(listIndex);
+    // Points in a substitute list were not collected for this element. Those in the list it asked
+    // for may be, as when a page is read again, and stay.
+    const OldPoints points = free == wanted ? OldPoints::Keep : OldPoints::Drop;
+    HoldList(id, listIndex, points);
     return true;
 }
 
+// The points stay in the list, since the next holder is not known here: a stored element that asks
+// for this index and gets it goes on with them, whatever its id. For any other new holder
+// HoldList drops them.
 void UnregisterHmiElement(const std::string& id, int listIndex) {
     for (std::size_t i = 0; i < HmiElementIds.size() && i < HmiElementListIndexes.size(); ++i) {
         if (HmiElementIds[i] == id && HmiElementListIndexes[i] == listIndex) {
@@ -81,6 +107,8 @@
     }
 }
 
+// Registering an element can end up here too. LiveDataMutex is not recursive, so neither this
+// function nor the registering ones may be called by a holder of it.
 void ClearElementHistory(int listIndex) {
     LiveDataList* list = ElementPointList(listIndex);
     if (!list)
